Validating text as UTF-8 and converting it from Windows-1252 both handle ASCII one byte at a time, although old lyric files and tags are mostly ASCII. The conversion also guesses how much memory its result needs: it reserves half as much again for plain ASCII, and too little for text dense in curly quotes or dashes, which then has to reallocate. Both operations should get through stretches of ASCII in bulk, and the conversion should reserve what the result really takes. Verdicts and converted text must stay byte for byte what they are today, including for empty text.

Two loops do the work here, and both treat ASCII as if it were as interesting as the rest. In Utf8Valido a byte below 0x80 costs one turn of the outer loop: load, compare, ++I, continue. In Cp1252InUtf8 the same byte is compared with the range 80..9F, handed to AggiungiUtf8, compared with 0x80 again and appended as a single char. Each of those appends also has to check the capacity of the string. Nothing is wrong with the results, but most of the effort goes into bytes that need no decision.

The allocation is the second weakness. Out.reserve(S.size() + S.size() / 2) is a guess that is rarely right. A thousand bytes of plain ASCII reserve 1500 and use 1000. Ten bytes of 0x92 reserve 15, but each becomes the three bytes E2 80 99, so the result needs 30 and the string has to grow along the way. The input fully determines the size, so there is no reason to estimate it.

This matters most where a whole document goes through in one call. The ID3 lyrics code passes a complete Testo through Cp1252InUtf8 before LeggiTestoLrc parses it, and such a text is probably timestamps and unaccented words with an accent here and there. The lyric line code calls RiparaTesto on a Piece, which is probably short. For that caller the gain is small, so the new path must at least not make short inputs noticeably worse.

The common need of both loops is one question: starting from an index, where does the ASCII stop? I put that into a helper, FineAscii, placed above Utf8Valido so that both functions can use it. It copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, it advances by eight. Otherwise it leaves the block loop, and a byte loop finds the exact position. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, the byte order of the machine does not matter.

The bounds need care. The block loop runs only while S.size() - I is at least eight, so it never reads past the text. That subtraction is unsigned, so I must not exceed the size, and I state this as a precondition. Every call respects it: the start is 0, an index already below the size, or one past such an index. On an empty text neither loop runs, memcpy is never reached with a possibly null pointer, and the function returns 0.

In Utf8Valido only the ASCII branch changes: ++I becomes I = FineAscii(S, I), and continue stays. The checks on lead and following bytes are not touched, which is what I want in a function whose verdict must not move. For "perch\xC3\xA9 \xE2\x80\x99", which has 11 bytes, the present loop takes five turns for "perch", one for C3 A9, one for the space and one for E2 80 99. With the helper, the first call finds a high bit in the first block and stops at index 5, and a second call steps from 7 to 8 over the space. The two multibyte sequences are still checked as before, and the answer is still true.

In Cp1252InUtf8 I measure before writing. The total starts at S.size(), and each high byte adds 1 when its code point is below 0x800 and 2 otherwise. The test has to be on the code point and not on the byte: 9F maps to 0178 and takes two bytes, while 80 maps to 20AC and takes three. Since the measuring pass and the writing pass both need that mapping, I move it into PuntoCp1252 so that the two cannot disagree. It is valid only for bytes from 80 up, and those are the only bytes FineAscii stops at before the end.

The writing pass then appends the ASCII in front of each high byte as one piece, encodes the high byte, and appends whatever follows the last one. AggiungiUtf8 no longer receives anything below 0x80, so its one-byte branch would be dead code, and I drop it and say so in its comment. For "l\x92" "amore", seven bytes, the present code reserves 10 and produces the nine bytes "l\xE2\x80\x99" "amore". The new code computes 7 + 2 = 9, reserves 9 and produces the same nine bytes.

I considered a table holding the finished UTF-8 bytes of all 128 high values, built at compile time. It would save a few shifts on the rare bytes while leaving the common ones as slow as they are, and it would add a second table to keep in agreement with KCp1252Alti. Resizing the string and writing through a raw pointer would avoid some capacity checks, but it turns any mistake in the measuring pass into a write out of bounds. With append, such a mistake would cost only a reallocation.

There is a price. Text made almost entirely of high bytes now calls FineAscii once per byte in each pass and fails the block test every time while eight bytes remain. I accept that, because such input is unusual for this code page and a single correct allocation replaces the repeated growth. Conversion also reads the input twice, but the first reading is cheap over ASCII.

The existing tests already cover the verdicts, each single byte and the repaired samples, and the fuzz target exercises all three public functions. What deserves extra cases is the block boundary: a high byte at positions 0, 7, 8 and 15, texts of 7, 8 and 9 bytes, a truncated sequence right after eight ASCII bytes, and a converted text that ends in a long ASCII stretch. These should pin the output bytes and the verdict. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -1,16 +1,37 @@
 /*
  * Turns text of unknown encoding into UTF-8. Bytes that already form valid UTF-8 are kept as they
  * are; anything else is read as Windows-1252 and re-encoded, a step that cannot fail because each
- * byte has a code point.
+ * byte has a code point. Both steps pass over runs of ASCII as a whole, as most text is made of
+ * them.
  */
 #include "platform/kiv_player_codifica.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kiv {
 
-// Walks one sequence at a time; the lead byte sets the length and the allowed range of the second
-// byte. E2 82 AC passes as three bytes. Empty text is valid.
+namespace {
+
+// Index of the first byte from I on that is not ASCII, or S.size() if there is none. I must not
+// exceed S.size(). Whole blocks are tested by their high bits; the block that has one set, or the
+// short rest, is finished byte by byte.
+size_t FineAscii(std::string_view S, size_t I)
+{
+    uint64_t Blocco;
+    while (S.size() - I >= sizeof(Blocco)) {
+        std::memcpy(&Blocco, S.data() + I, sizeof(Blocco));
+        if ((Blocco & 0x8080808080808080ULL) != 0) break;
+        I += sizeof(Blocco);
+    }
+    while (I < S.size() && static_cast<uint8_t>(S[I]) < 0x80) ++I;
+    return I;
+}
+
+} // namespace
+
+// Skips ASCII in runs and walks the rest one sequence at a time; the lead byte sets the length and
+// the allowed range of the second byte. E2 82 AC passes as three bytes. Empty text is valid.
 bool Utf8Valido(std::string_view S)
 {
     const size_t N = S.size();
@@ -18,7 +39,7 @@
     while (I < N) {
         const uint8_t B = static_cast<uint8_t>(S[I]);
         if (B < 0x80) {
-            ++I;
+            I = FineAscii(S, I);
             continue;
         }
         size_t Len;
@@ -60,12 +81,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, as the callers pass nothing above FFFF: 20AC becomes E2 82 AC.
+// Code point of a byte 80..FF; ASCII must not be passed.
+uint32_t PuntoCp1252(uint8_t B)
+{
+    // Outside 80..9F the byte value is the code point itself, so E8 becomes C3 A8.
+    return B <= 0x9F ? KCp1252Alti[B - 0x80] : B;
+}
+
+// Takes code points from 80 on, as ASCII is copied in runs. Three bytes are enough, as the callers
+// pass nothing above FFFF: 20AC becomes E2 82 AC.
 void AggiungiUtf8(std::string& Out, uint32_t Cp)
 {
-    if (Cp < 0x80) {
-        Out += static_cast<char>(Cp);
-    } else if (Cp < 0x800) {
+    if (Cp < 0x800) {
         Out += static_cast<char>(0xC0 | (Cp >> 6));
         Out += static_cast<char>(0x80 | (Cp & 0x3F));
     } else {
@@ -80,13 +107,19 @@
 std::string Cp1252InUtf8(std::string_view S)
 {
     std::string Out;
-    Out.reserve(S.size() + S.size() / 2);
-    for (const char Ch : S) {
-        const uint8_t B = static_cast<uint8_t>(Ch);
-        // Outside 80..9F the byte value is the code point itself, so E8 becomes C3 A8.
-        if (B >= 0x80 && B <= 0x9F) AggiungiUtf8(Out, KCp1252Alti[B - 0x80]);
-        else AggiungiUtf8(Out, B);
+    // Measured first, so that the text never grows while it is written: a high byte becomes two
+    // bytes below U+0800 and three from there on.
+    size_t Tot = S.size();
+    for (size_t I = FineAscii(S, 0); I < S.size(); I = FineAscii(S, I + 1))
+        Tot += PuntoCp1252(static_cast<uint8_t>(S[I])) < 0x800 ? 1 : 2;
+    Out.reserve(Tot);
+    size_t Da = 0;  // first byte not yet written
+    for (size_t I = FineAscii(S, 0); I < S.size(); I = FineAscii(S, Da)) {
+        Out.append(S.substr(Da, I - Da));
+        AggiungiUtf8(Out, PuntoCp1252(static_cast<uint8_t>(S[I])));
+        Da = I + 1;
     }
+    Out.append(S.substr(Da));
     return Out;
 }
 
